The save dialog suffix test only ever saves with the first name filter of a request. A prompt hook that kept using the first suffix after the user picked another filter would still pass, and the dialog would then ask about the wrong file or replace one without asking.

Extend the test so that it also covers a save with the second of two filters, each with its own suffix, and a save with the second filter when one suffix stands for both. The question, the saved file and the reported filter must match the filter chosen.

The table in this test has two cases, "one filter" and "the first of two". The second case hands over both `srf` and `csv`, but it expects `keep.srf`, and the check on the reply compares `run.reply.filterIndex` with the literal 1. So the `csv` entry is passed in and its effect is never observed. `PromptRequest::defaultSuffixes` is documented as holding the suffix of each filter in order, with one standing for all, and only the first position of that promise is pinned down here.

The gap matters because of how a fault would look. Suppose the dialog took the first suffix when it was made and ignored a later choice of filter. The two present cases expect `keep.ppl` and `keep.srf`, which are exactly the names built from the first suffix, so both would pass. A person who picked the CSV filter and typed `keep` would then be saving to `keep.srf`, and any question would be about that file instead of `keep.csv`.

The cause is that `RunSaveDialog` makes the dialog itself and runs it with its first name filter, and its parameters leave no way to ask for another one. It does compute the reported index from `selectedNameFilter()`, so it already reports a different choice correctly if something makes that choice while the dialog is open. I therefore want to act on the open dialog before the name is typed, and leave the shared driver as it is. Copying the driver's typing and answering code into this test would be the alternative, but then two copies of delicate key handling would have to be kept in step.

A zero-delay `QTimer::singleShot` started just before `RunSaveDialog` does this. The driver queues its own zero-delay shot later, after making the dialog, so mine runs first once the modal loop starts, and `QApplication::activeModalWidget()` is the file dialog by then. There I find Qt's filter combo box by its object name `fileTypeCombo`, in the same way as the driver finds `fileNameEdit`, and press Down once for each step past the first filter. I prefer keys to calling `selectNameFilter` because a key press makes the combo box emit its activation signals, as a user's choice does, and the prompt hook probably relies on one of those to change the suffix.

Each case gets a `filterIndex` counted from 1, the same counting as `PromptReply::filterIndex`, so one value drives the choice and is also the expected reply. Take "the second of two" with `keep.csv` in the folder and `keep` typed. One Down press moves the combo box to index 1, the single question must contain `keep.csv`, and a Yes must return that path with filter index 2. If the suffix stayed `srf`, the name would become `keep.srf`, which does not exist there, so no question would come and the assertion on `run.questions.size()` would fail.

The other new case pairs a PPL filter and an all-files filter with the single suffix `ppl`, and chooses the second filter. The name must still become `keep.ppl`, while a Yes reports index 2. I use an all-files filter as the second one because the driver waits until the folder lists at least one entry. A second filter that hid `keep.ppl` would leave that wait to run out, and the test would fail for a reason unrelated to suffixes.

The two present cases keep their expectations and state the value 1. For them no key is pressed, and the helper simply confirms that the combo box starts at index 0. That check on `currentIndex()` also matters for the new cases, because a key press with no effect then fails as a wrong filter instead of looking like a suffix fault. An assertion inside the timer's lambda only leaves the lambda, but it still marks the test as failed, and the trace in force names the case.

@@ -5,14 +5,32 @@
 #include "SaveDialogDriver.h"
 #include "TestFiles.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace save_dialog_suffix_test {
+
+// Chooses a filter (counted from 1) with real keys in the save dialog run
+// next: queued before the driver's own step, so it is done before the typing.
+static void ChooseFilterInNextDialog(int filterIndex) {
+    QTimer::singleShot(0, qApp, [filterIndex] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_TRUE(dialog != nullptr);
+        auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_TRUE(filters != nullptr);
+        for (int i = 1; i < filterIndex; ++i)
+            QTest::keyClick(filters, Qt::Key_Down);
+        ASSERT_EQ(filters->currentIndex(), filterIndex - 1);
+    });
+}
 
 TEST(SaveDialogSuffix, ANameWithoutSuffixIsAskedAboutAsTheFileItReplaces) {
     const struct {
@@ -21,13 +39,27 @@
         QStringList suffixes;
         const char* existing; // the file already there
         const char* chosen;   // the file a Yes saves to
+        int filterIndex;      // the filter saved with, counted from 1
     } cases[] = {
-        {"one filter", QStringLiteral("PPL (*.ppl)"), {QStringLiteral("ppl")}, "keep.ppl", "keep.ppl"},
+        {"one filter", QStringLiteral("PPL (*.ppl)"), {QStringLiteral("ppl")}, "keep.ppl", "keep.ppl", 1},
         {"the first of two",
          QStringLiteral("SRF (*.srf);;CSV (*.csv)"),
          {QStringLiteral("srf"), QStringLiteral("csv")},
          "keep.srf",
-         "keep.srf"},
+         "keep.srf",
+         1},
+        {"the second of two",
+         QStringLiteral("SRF (*.srf);;CSV (*.csv)"),
+         {QStringLiteral("srf"), QStringLiteral("csv")},
+         "keep.csv",
+         "keep.csv",
+         2},
+        {"one suffix for both filters",
+         QStringLiteral("PPL (*.ppl);;All files (*)"),
+         {QStringLiteral("ppl")},
+         "keep.ppl",
+         "keep.ppl",
+         2},
     };
     for (const auto& c : cases) {
         for (const int button : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
@@ -41,6 +73,7 @@
             r.filter = c.filter;
             r.defaultSuffixes = c.suffixes;
             const QString folder = QString::fromStdString(dir.Path());
+            ChooseFilterInNextDialog(c.filterIndex);
             const p9ktest::SSaveDialogRun run =
                 p9ktest::RunSaveDialog(r, folder, QStringLiteral("keep"), button);
             ASSERT_EQ(run.questions.size(), 1);
@@ -51,7 +84,7 @@
             } else {
                 ASSERT_EQ(run.reply.files.size(), 1);
                 EXPECT_EQ(run.reply.files[0], QDir(folder).filePath(QString::fromLatin1(c.chosen)));
-                EXPECT_EQ(run.reply.filterIndex, 1);
+                EXPECT_EQ(run.reply.filterIndex, c.filterIndex);
             }
             EXPECT_EQ(p9ktest::ReadFile(existing), "ORIG\r\n");
         }
